The kill test in IndexInsertKillTest maps the memory it shares with its forked appender by hand. It unmaps that memory in the last line of the test, so when an assertion inside the round loop fails, the test returns and the mapping stays behind. The raw pointer, the placement new and the matching size in the unmap call also sit in the middle of the test's story. The shared counter should own its memory and release it however the test ends. A failed mapping must still fail the test, though it may now surface as an exception.

The test body does three low-level steps before its first round. It calls mmap for sizeof(TLedger) bytes, asserts that the result is not MAP_FAILED, and constructs a TLedger there with placement new. The fourth step, munmap, is the very last statement of the test. Nothing ties the two ends together except the variable shared and a repeated sizeof(TLedger).

The gap lies between those ends. The round loop contains ASSERT_GE on the result of fork, ASSERT_TRUE on WIFSIGNALED(status) and ASSERT_GE on the returned count. Each of these returns from the test function when it fails, so munmap runs only when the loop finishes. An exception from anything called in the loop would skip it in the same way. The cost is small, because the mapping is tiny and goes with the process, but this is exactly the cleanup that a destructor does without anyone having to remember it.

So I make TLedger the owner. Its constructor maps the memory and constructs the atomic in it, and its destructor unmaps it. Returned becomes a reference to the atomic in the shared memory, so code that is handed a TLedger& still writes ledger.Returned, and Append should need no change. In the test, the pointer becomes a plain local, ledger-> becomes ledger., and the fork line passes ledger instead of *ledger. Copying is deleted, because two owners would unmap the same address.

A std::unique_ptr with a deleter that calls munmap would also close the gap, and it could keep the assertion on the mapping. I decide against it because it needs a deleter type, an alias and a function that makes the pointer, while the test would still handle a pointer to a struct with a single member. With the mapping inside the class, the test reads as declaring a counter and using it. The alias TCount keeps the size passed to mmap and the type constructed there visibly the same.

One thing changes for someone who reads a failure. Today a failed mmap is reported by ASSERT_NE against MAP_FAILED. A constructor cannot use a fatal assertion to leave the test, so it throws std::runtime_error("mmap failed") instead, and GoogleTest reports an exception that escapes a test body as a failure. TempDir in the test support code treats a failed mkdtemp the same way, so this follows a habit the tests already have. The check itself remains, and no round starts without a valid mapping. This needs the stdexcept header, and I also include new, since the placement form is declared there.

The fork deserves some care. The mapping has to exist before fork and has to be MAP_SHARED, and both still hold, because the ledger is declared ahead of the loop. The child gets its own copy of the TLedger object, but the reference in that copy points to the same address, which is the shared memory. The child calls Append, which probably never returns to the test body, so its copy's destructor does not run there. Even if it did, munmap in the child would remove only the child's view and leave the parent's intact.

Take the first round with first equal to 1. Returned is set to 0, and the parent polls until enough appends have returned or wait reaches 20,000. Suppose the appender exits by itself with status 1. WIFSIGNALED(status) is then false, the assertion reports that the appender stopped by itself with 1, and the test returns. Under the present lines munmap is never reached and the mapping stays. Under the new lines the same message is reported, and then the ledger's destructor unmaps the memory as the function returns.

When every round succeeds, the memory is released at the end of the function in both versions, and the values compared in the rounds are the same. I see no separate case to add, since the existing test exercises the ledger in each round: if the reference did not reach shared memory, the parent would never see the count rise, and ASSERT_GE on returned would fail. The conditions in the rounds stay word for word apart from how they reach the counter, so the test is as strict about the index as before.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +64,25 @@
   return text;
 }
 
-// Appends that returned, counted across the fork.
-struct TLedger {
-  std::atomic<std::int32_t> Returned{0};
+// Appends that returned, counted across the fork: the count lies in memory
+// the test shares with its appenders, mapped as long as the ledger lives.
+class TLedger {
+ public:
+  using TCount = std::atomic<std::int32_t>;
+
+  TLedger() : Returned(*new (Map()) TCount(0)) {}
+  ~TLedger() { ::munmap(&Returned, sizeof(TCount)); }
+  TLedger(const TLedger&) = delete;
+  TLedger& operator=(const TLedger&) = delete;
+
+  TCount& Returned;
+
+ private:
+  static void* Map() {
+    void* shared = ::mmap(nullptr, sizeof(TCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return shared;
+  }
 };
 
 class IndexInsertKillTest : public ::testing::Test {
@@ -153,19 +171,17 @@
 
 TEST_F(IndexInsertKillTest, AppenderKilledDuringSplitsLeavesEveryReturnedRecordIndexed) {
   Create();
-  void* shared = ::mmap(nullptr, sizeof(TLedger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* ledger = new (shared) TLedger();
+  TLedger ledger;
   std::mt19937 random(20261216);
   std::int32_t next = 1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int32_t first = next;
-    ledger->Returned = first - 1;
+    ledger.Returned = first - 1;
     const pid_t appender = ::fork();
     ASSERT_GE(appender, 0);
-    if (appender == 0) Append(first, *ledger);
-    for (int wait = 0; ledger->Returned < first + kAppendsBeforeKill && wait < 20'000; ++wait) {
+    if (appender == 0) Append(first, ledger);
+    for (int wait = 0; ledger.Returned < first + kAppendsBeforeKill && wait < 20'000; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
@@ -174,7 +190,7 @@
     while (::waitpid(appender, &status, 0) < 0) {
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the appender stopped by itself with " << WEXITSTATUS(status);
-    const std::int32_t returned = ledger->Returned;
+    const std::int32_t returned = ledger.Returned;
     ASSERT_GE(returned, first + kAppendsBeforeKill);
 
     // Looked at before anything repairs: every append that returned is
@@ -195,7 +211,6 @@
     EXPECT_TRUE(clean) << ::testing::PrintToString(lines);
     next = static_cast<std::int32_t>(seen.NameByCode.rbegin()->first) + 1;
   }
-  ::munmap(shared, sizeof(TLedger));
 }
 
 }  // namespace BELVANE_UNITY_ID
